A text field shows no sign that its text continues beyond the visible part. A long path simply stops at the edge, so the visible piece can pass for the whole. Let the text fade into the field's background at each edge where more of it is hidden. Text that fits should look as it does now, and the caret should stay fully visible on top of the fade.

The drawing code paints the whole text from `left` with `buffer.DrawText` and then goes straight on to the caret. Text that starts left of `area.left` or runs past `area.left + area.width` is probably just cut by the clip set up earlier in the function. Nothing marks the cut. By default the field accepts as many bytes as a path needs, so text wider than the field is an ordinary case, and a cut between two letters looks exactly like the end of the text.

Both conditions can be derived from values already at hand. Text is hidden on the left when `left < area.left`, and on the right when `left + GetOffsetOf(text.size())` is greater than `area.left + area.width`. As an example, take an area that begins at 6 and is 100 wide, with text 250 wide. With `left` at 6 the text ends at 256, which is past 106, so the right edge gets a fade over columns 94 to 105. With `left` at -145 the text ends at 105, so only the left edge fades, over columns 6 to 17. Under the present lines both states end in a hard cut. Text 60 wide that starts at 6 ends at 66, so neither condition holds and nothing extra is painted.

I prefer a fade to dots. `DrawLabel` ends long text in dots, but it sets the line itself, whereas here the letters have to stay at the positions that `GetOffsetOf` reports, because the caret is placed by them. A gradient painted over the finished text moves no letter. `FillRectGradHorz` blends with interpolated alpha, so the same background colour with alpha 0 at the inner end and its own alpha at the outer end is enough. The colour comes from `colors.background`, so fields with their own colours need no new setting. If that background is translucent, the fade is weaker to the same degree.

The order matters. The fade has to come after the text and before the early return for an unfocused field, since a field without the focus needs the sign just as much. The caret is painted after that, so it keeps its full colour even at the very edge. The cost is that a letter right beside a caret at the edge can be dimmed while more text is hidden there. I accept that, because keeping the caret away from the edge would change how the field scrolls. In a narrow field two fades of 12 pixels could cover nearly everything, so each takes at most a quarter of the width: an area 20 wide gets 5 pixels per side and keeps 10 clear.

A test should paint long text with the caret at the start, in the middle and at the end, and compare the outer columns with the background: right only, both, then left only. It should also pin that short text and an empty field get no fade, and that the caret's colour at an edge is untouched. The gradient's colours start at the first column that the clip lets through, so the result relies on the field being repainted whole, which is probably always so but still has to be checked.

@@ -38,6 +38,25 @@
     // Shortens the text only when it is too long, and then to a character boundary, so a
     // multi-byte character is never split and the result may be a few bytes under the limit.
     if (text.size() > bytes) text.resize(ToCharacterStart(text, bytes));
+}
+
+// Lets the text run out into the background at the edges beyond which it goes on.
+void DrawFades(CGraphicBuffer& buffer, const CRect& area, CColor background, bool onLeft,
+               bool onRight) {
+    constexpr int kFadeWidth = 12;
+    // At most a quarter on each side, so half of a narrow field stays clear.
+    const int width = std::min(kFadeWidth, area.width / 4);
+    // The same colour without alpha, so that only the strength changes along the fade.
+    CColor clear = background;
+    clear.SetAlpha(0);
+    if (onLeft) {
+        const CRect edge(area.left, area.top, width, area.height);
+        buffer.FillRectGradHorz(edge, background, clear);
+    }
+    if (onRight) {
+        const CRect edge(area.left + area.width - width, area.top, width, area.height);
+        buffer.FillRectGradHorz(edge, clear, background);
+    }
 }
 
 // With CTRL they edit text everywhere: who types here must not cut the host's tracks with them.
@@ -180,6 +199,11 @@
     buffer.SetTextColor(colors.text);
     buffer.DrawText(ToFontText(text).c_str(), CRect(left, area.top, area.width, area.height),
                     false);
+    // Over the text but under the caret, which stays clear at the very edge too. Text that fits
+    // gets no fade.
+    const bool hiddenLeft = left < area.left;
+    const bool hiddenRight = left + GetOffsetOf(text.size()) > area.left + area.width;
+    DrawFades(buffer, area, colors.background, hiddenLeft, hiddenRight);
     // The caret shows only with the focus, in the first half of the blink cycle.
     if (!IsFocused() || blinkTicks >= kBlinkTicks) return;
     CColor line = colors.caret;
